Several reader tests pass on results that are wrong. The accepted texts in the nesting and end-mode tests are checked only for success, so a reader that returns the wrong value goes unnoticed. The surplus bracket in `[1]]` is checked only for being refused, not for message and position. The nesting test cannot tell a limit on depth from a limit on the number of arrays. The escape test dereferences a null pointer if the value is not a string. These tests should verify what was read or reported, and fail cleanly when it is wrong.

The weakness is in how these tests judge a result. `parse` returns an `Expected<Value>`, and `has_value()` only says that no error came back. It says nothing about which `Value` is inside. The checks on `nested_arrays(127)`, on `{} {` and on `[1]` followed by white space all stop at `has_value()`, so they confirm that the reader did not complain, not that it read the text correctly.

The text `{} {` in `EndMode::FirstValue` shows this well. The comment there argues that success proves reading stopped after `{}`. That is sound as far as it goes, but suppose a faulty reader consumed the braces and returned a default `Value`, which is null. Today `has_value()` is true and the check passes. With the new lines, `as_object()` returns `nullptr` for that null value and `ASSERT_NE` fails. For a correct reader, `as_object()` points to an empty member list and the test passes.

The white space case has the same gap. I want the array from `[1] \n\t\r` to have exactly one element, and that element to read as the integer 1. I compare through `as_i64()` and not against a constructed `Value(1)`. A constructed value goes through the signed path, while the reader may hold the same number as unsigned, and I would have to check how `NumberValue` equality treats that. The accessor avoids the question and still pins the number.

The refusal of `[1]]` has the opposite problem: the test asks only that `has_value()` is false. Any failure satisfies it, including one with the wrong message or the wrong column. The neighbouring case `[1] x` already pins `trailing characters at line 1 column 5`, where column 5 is the `x`, the first byte that may not follow. In `[1]]` the surplus bracket is the fourth byte, so the matching text is `trailing characters at line 1 column 4`. If a reader reported column 3 here, the present check would pass and the new one would fail.

For the nesting test, the value has to be measured, because its name says that it reads 127 levels. I add a small helper, `array_levels`, which follows the first element of each array and counts the arrays until it meets an empty one or a value that is not an array. For `nested_arrays(127)` it must return 127. A reader that lost the innermost array would give a smaller count, which the bare success check cannot see. The helper walks in a loop, so it needs no recursion of its own.

I considered comparing `to_text` of the result with the input, since the text is compact already. That would be shorter, but it would make a reader test depend on the writer, and a fault in the writer would then look like a fault in the reader. The accessors of `Value` are enough for these shapes, so I stay with them.

The nesting test has a second blind spot. Its two inputs open all their brackets before they close any, so depth and number of arrays are the same figure. A reader that took a level at each opening bracket and forgot to give it back at the closing one would still accept 127 and refuse 128. `Reader` has `leave()` to return a level, and its allowance is meant for nesting, so arrays side by side should not use it up.

To separate the two, I add a case with 200 empty arrays inside one outer array. It has 201 opening brackets but is only two levels deep. A reader that never returned levels would refuse it at the 128th bracket, whereas a correct one returns an outer array of 200 elements. I check both the size and the depth of 2, so this acceptance is not judged by success alone either.

The escape test has a fault of another sort. It asserts that parsing succeeded and then dereferences `as_string()` at once. That accessor returns `nullptr` when the value is of another type, so a wrong type would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. An `ASSERT_NE` against `nullptr` before the comparison turns this into an ordinary failure. The comparison with the decoded bytes stays as it is.

I use `ASSERT_TRUE` where a value is inspected afterwards, because continuing without a value would again be undefined behaviour. The cost is that a failed acceptance ends its test before the later checks run, which is acceptable since the test has failed already. The helper returns `std::size_t`, so I include `<cstddef>` directly. None of this touches the reader itself: the new expectations follow from its declared behaviour and from the messages the tests pin already.

@@ -1,6 +1,7 @@
 // The reader's own failures: message, class and position, on any JSON value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "json/value.hpp"
@@ -90,8 +91,23 @@
          std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// The number of arrays on the way from `value` down through first elements: 0 when it is not an
+// array, 1 for `[]`, 2 for `[[]]`.
+std::size_t array_levels(const Value& value) {
+  std::size_t levels = 0;
+  const Value* at = &value;
+  while (const auto* items = at->as_array()) {
+    ++levels;
+    if (items->empty()) break;
+    at = &items->front();
+  }
+  return levels;
+}
+
 TEST(ReaderNesting, ReadsAHundredAndTwentySevenLevelsAndRefusesTheNext) {
-  EXPECT_TRUE(parse(nested_arrays(127)).has_value());
+  const auto accepted = parse(nested_arrays(127));
+  ASSERT_TRUE(accepted.has_value());
+  EXPECT_EQ(array_levels(*accepted), 127u);
   // The 128th opening bracket goes over the limit and is refused on the spot, so the column is 128
   // and the closing brackets are not reached.
   const auto refused = parse(nested_arrays(128));
@@ -101,22 +117,46 @@
   EXPECT_EQ(refused.error().column(), 128u);
 }
 
+TEST(ReaderNesting, CountsDepthAndNotTheNumberOfArrays) {
+  // 201 opening brackets, but only two levels: each inner array is closed before the next opens.
+  std::string text = "[[]";
+  for (int i = 1; i < 200; ++i) text += ",[]";
+  text += "]";
+  const auto value = parse(text);
+  ASSERT_TRUE(value.has_value());
+  ASSERT_NE(value->as_array(), nullptr);
+  EXPECT_EQ(value->as_array()->size(), 200u);
+  EXPECT_EQ(array_levels(*value), 2u);
+}
+
 TEST(ReaderEndModes, FirstValueIgnoresTheRestOnlyWhiteSpaceRefusesIt) {
   // The second brace opens an object that is never closed, so success here proves that reading
   // stopped after `{}`.
-  EXPECT_TRUE(parse("{} {", EndMode::FirstValue).has_value());
-  EXPECT_TRUE(parse("[1] \n\t\r", EndMode::OnlyWhiteSpace).has_value());
+  const auto first = parse("{} {", EndMode::FirstValue);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_NE(first->as_object(), nullptr);
+  EXPECT_TRUE(first->as_object()->empty());
+  // White space after the value is accepted and leaves the value as it was read.
+  const auto padded = parse("[1] \n\t\r", EndMode::OnlyWhiteSpace);
+  ASSERT_TRUE(padded.has_value());
+  ASSERT_NE(padded->as_array(), nullptr);
+  ASSERT_EQ(padded->as_array()->size(), 1u);
+  EXPECT_EQ(padded->as_array()->front().as_i64(), 1);
   const auto refused = parse("[1] x", EndMode::OnlyWhiteSpace);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().text(), "trailing characters at line 1 column 5");
   // A surplus closing bracket is trailing text like the x above, although the array before it is
   // complete.
-  EXPECT_FALSE(parse("[1]]", EndMode::OnlyWhiteSpace).has_value());
+  const auto surplus = parse("[1]]", EndMode::OnlyWhiteSpace);
+  ASSERT_FALSE(surplus.has_value());
+  EXPECT_EQ(surplus.error().text(), "trailing characters at line 1 column 4");
 }
 
 TEST(ReaderStrings, DecodesEscapesAndSurrogatePairs) {
   const auto value = parse(R"("a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00")");
   ASSERT_TRUE(value.has_value());
+  // `as_string()` is null for a value of another type.
+  ASSERT_NE(value->as_string(), nullptr);
   EXPECT_EQ(*value->as_string(), "a\"\\/\b\f\n\r\t\xC3\xA9\xF0\x9F\x98\x80");
 }
 
